While a MIDI file is loading, the events in the song hold tick counts in `timeUs`, the field that means microseconds. A later pass turns them into real times. All tracks are also appended to one list and then sorted, although each track is already in order, and the tempo changes are collected and sorted separately.

Loading should combine the tracks in time order as it reads them, so that an event enters the song with its final microsecond time. Callers must get the same events, order, times and lengths as today, including for damaged tracks and SMPTE files.

The parser works in stages that depend on each other in a way the types do not show. `ReadTrack` appends every channel message to the song's own `events` vector, but it puts `tick` in the first member, which is `timeUs`. The vector is then sorted by that member through a comparator called `byTick`, and a final loop overwrites each `timeUs` with `clock.At(e.timeUs)`. Between the first append and the end of that loop, a `MidiEvent` lies about its unit, and only a comment and the comparator's name tell the reader so.

The second awkward point is the sorting. Each track comes out of `ReadTrack` in tick order, because the tick only grows as deltas are added, and the existing comment says as much. Concatenating ordered runs and calling `std::stable_sort` discards that knowledge, and the sort normally takes a temporary buffer as well. The tempo changes go the same way: they have their own struct, their own vector, their own sort, and then a cursor, `next_`, inside `TickClock` to walk them again.

The natural shape for ordered inputs is a merge. If I can ask a track for its next item, I can always take the item with the lowest tick across all tracks. Tempo changes then arrive in the same stream as the messages they affect, so the clock is already at the right tempo when a message is converted. The message can be stored once, with its real time.

A smaller remedy would be an intermediate struct with a proper `tick` field, with both sorts kept. That fixes the misnamed unit, but it adds a second full list of messages that exists only to be copied, and it keeps the separate tempo list. I prefer the merge because it removes the need for both lists.

To get there, `ReadTrack` becomes a small `TrackReader` that holds what used to be local variables: `p`, `end`, `tick`, `lastTick` and `running`. Its `Next` method runs the same loop, but returns as soon as it has a channel message or a tempo change and leaves it in `item`. The checks that break out of the loop on damaged data keep their form. A break now leads to `p = end` and `return false`, so a reader that has finished stays finished.

One detail in the tempo branch needs care. Today the three tempo bytes are read at `p`, and `p += length` follows. Since `Next` has to return from that branch, the pointer must move past the body first, or the next call would read the tempo bytes as a delta. I keep the start in `body`, advance `p`, and then build the item from `body`.

The track's end is not simply the tick of its last item. `lastTick` is also updated for the metas that produce no item, including end of track, and it is not updated when an event turns out to be damaged. Suppose a track has an intact note at tick 96, then a delta of 100, and then `0x90 0x3C 0x90`. The third byte has its high bit set where data belongs, so today the loop breaks and `lastTick` is returned as 96, not 196. In the new reader `tick` is 196 at that moment and `lastTick` is still 96. The merge takes `lastTick` as the end when `Next` returns false, so `lengthTicks` is the same.

`TickClock` loses its reference to the tempo vector and its cursor. `SetTempo` closes the current segment by storing `At(tick)` in `segmentUs_`, which is the same sum that the old loop computes with `Add` and `Span`, and then it starts a new segment. A tempo of 0 still becomes `kDefaultTempoUs`. With an SMPTE division `SetTempo` does nothing, since `At` uses the fixed rate there and has always ignored tempo changes. Both calls need ticks in non-decreasing order, which the merge provides.

Ordering at equal ticks is where a merge could quietly go wrong. The stable sort keeps track order at ties, and file order within a track. The queue holds pairs of tick and track index under `std::greater`, so the lowest tick comes out first and the earlier track wins a tie. Each unfinished track has exactly one entry. When a track yields another item at the same tick, that item goes back with the same index and still precedes the later tracks, so file order holds too.

A tie between a message and a tempo change deserves a worked example. Take division 480, with track 0 holding notes at ticks 480 and 960, and track 1 holding a tempo of 250000 at tick 480. Today `At(480)` first applies the tempo change, which gives a segment start of 500000, and then adds a span of zero ticks. The note at 960 comes to 750000. In the merge the note at 480 comes first, at the default tempo of 500000, and gets 500000. Then `SetTempo` stores the same 500000 as the segment start, and the note at 960 gets 750000. The order of the two at one tick cannot affect a time, because a new tempo only affects ticks after it.

Several tempo changes at one tick also behave as before. Each one after the first adds a zero-length span, and the last in track order sets the tempo from there on. This matches the old sorted list, which was stable as well.

The song's length needs the clock after every tempo change has been applied. The merge runs until the queue is empty, so by then each reader has reported its end and `endTick` is the maximum over all tracks. No tempo change can lie beyond `endTick`, because its tick was also its track's `lastTick` when it was read. `clock.At(endTick)` therefore still receives a tick that is no earlier than any previous one, and the final comparison with the last event stays as it is.

On cost, each item needs one pop and usually one push, so the work grows with the logarithm of the number of tracks and not of the number of events. For a single track the queue holds at most one entry. Memory for the readers grows with the number of tracks, and each track takes at least its eight-byte chunk header in the image, so it stays within a small multiple of the input size. Priority queues, pairs and `std::greater` come from the standard library and need three more includes.

Callers such as the player take the returned song as a finished, ordered list, and the signature and result type do not move. A test should pin down the tie cases: two tracks with messages at the same tick, several messages at one tick within a track, and a tempo change in a later track at the tick of a note in an earlier one. It should also check `lengthTicks` for a track cut off by a damaged event and for one whose end-of-track meta comes after its last note, and check that a tempo change in an SMPTE file leaves the times alone. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,18 +34,31 @@
   return false;
 }
 
-struct TempoChange {
-  int64_t tick;
-  uint32_t usPerQuarter;
+// What a track hands to the merge: a channel message or a tempo change.
+struct TrackItem {
+  bool isTempo;
+  uint32_t usPerQuarter;  // of a tempo change, as written
+  uint8_t status;         // of a channel message, like the data bytes
+  uint8_t data1;
+  uint8_t data2;
 };
 
-// Appends the channel messages of one track (their tick in timeUs) and its tempo changes;
-// returns the track's end tick. Reading stops at the first damaged byte.
-int64_t ReadTrack(const uint8_t* p, const uint8_t* end, std::vector<MidiEvent>& events,
-                  std::vector<TempoChange>& tempos) {
-  int64_t tick = 0;
-  int64_t lastTick = 0;
+// Reads one track item by item. Other metas and system-exclusive messages are passed over, but
+// they count for the track's end.
+struct TrackReader {
+  const uint8_t* p;
+  const uint8_t* end;
+  int64_t tick = 0;      // the sum of all deltas, even one before a damaged event
+  int64_t lastTick = 0;  // of the last intact event: the item's tick, or the end of a finished track
   uint8_t running = 0;
+  TrackItem item = {};
+
+  bool Next();
+};
+
+// Moves on to the next item. False, and false from then on, when the track is over: at its end or
+// at the first damaged byte.
+bool TrackReader::Next() {
   while (p < end) {
     uint32_t delta = 0;
     if (!ReadVlq(p, end, &delta)) break;
@@ -62,9 +78,12 @@
       if (!ReadVlq(p, end, &length) || length > static_cast<size_t>(end - p)) break;
       lastTick = tick;
       if (type == 0x2F) break;  // end of track
-      if (type == 0x51 && length >= 3)
-        tempos.push_back({tick, (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]});
+      const uint8_t* body = p;
       p += length;
+      if (type == 0x51 && length >= 3) {
+        item = {true, (uint32_t{body[0]} << 16) | (uint32_t{body[1]} << 8) | body[2], 0, 0, 0};
+        return true;
+      }
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
@@ -83,16 +102,19 @@
     uint8_t d2 = count == 2 ? p[1] : 0;
     if ((d1 | d2) & 0x80) break;  // a status byte where data belongs
     p += count;
-    events.push_back({tick, status, d1, d2});
     lastTick = tick;
-  }
-  return lastTick;
-}
-
-// Ticks to microseconds: either a tempo map over ticks per quarter note or a fixed SMPTE rate.
+    item = {false, 0, status, d1, d2};
+    return true;
+  }
+  p = end;
+  return false;
+}
+
+// Ticks to microseconds: either ticks per quarter note, with the tempo changes told as they come,
+// or a fixed SMPTE rate.
 class TickClock {
  public:
-  TickClock(int division, const std::vector<TempoChange>& tempos) : tempos_(tempos) {
+  explicit TickClock(int division) {
     if (division & 0x8000) {
       int fps = -static_cast<int8_t>(division >> 8);
       int ticksPerFrame = division & 0xFF;
@@ -107,15 +129,16 @@
     }
   }
 
-  // Ticks must come in non-decreasing order.
-  int64_t At(int64_t tick) {
+  // Ticks must come in non-decreasing order, over the calls of SetTempo and At together.
+  void SetTempo(int64_t tick, uint32_t usPerQuarter) {
+    if (smpte_) return;  // the rate is fixed
+    segmentUs_ = At(tick);
+    segmentTick_ = tick;
+    tempo_ = usPerQuarter != 0 ? usPerQuarter : kDefaultTempoUs;
+  }
+
+  int64_t At(int64_t tick) const {
     if (smpte_) return Span(tick, num_, den_);
-    while (next_ < tempos_.size() && tempos_[next_].tick <= tick) {
-      segmentUs_ = Add(segmentUs_, Span(tempos_[next_].tick - segmentTick_, tempo_, ticksPerQuarter_));
-      segmentTick_ = tempos_[next_].tick;
-      tempo_ = tempos_[next_].usPerQuarter != 0 ? tempos_[next_].usPerQuarter : kDefaultTempoUs;
-      ++next_;
-    }
     return Add(segmentUs_, Span(tick - segmentTick_, tempo_, ticksPerQuarter_));
   }
 
@@ -126,11 +149,9 @@
   }
   static int64_t Add(int64_t a, int64_t b) { return a > kMaxTimeUs - b ? kMaxTimeUs : a + b; }
 
-  const std::vector<TempoChange>& tempos_;
   bool smpte_ = false;
   int64_t num_ = 0, den_ = 1;
   int64_t ticksPerQuarter_ = kDefaultTicksPerQuarter;
-  size_t next_ = 0;
   int64_t segmentTick_ = 0;
   int64_t segmentUs_ = 0;
   int64_t tempo_ = kDefaultTempoUs;
@@ -152,28 +173,47 @@
   auto song = std::make_shared<MidiSong>();
   song->format = format;
   song->division = division;
-  std::vector<TempoChange> tempos;
-  int64_t endTick = 0;
+  std::vector<TrackReader> tracks;
   size_t pos = 8 + size_t{headerLength};
   while (song->trackCount < wanted && size - pos >= 8) {
     const uint8_t* chunk = data + pos;
     size_t length = std::min<size_t>(Be32(chunk + 4), size - pos - 8);
     pos += 8;
     if (std::memcmp(chunk, "MTrk", 4) == 0) {
-      endTick = std::max(endTick, ReadTrack(data + pos, data + pos + length, song->events, tempos));
+      tracks.push_back({data + pos, data + pos + length});
       ++song->trackCount;
     }
     pos += length;
   }
   if (song->trackCount == 0) return nullptr;
 
-  // Each track is in tick order already: a stable sort merges them, keeping track order at ties.
-  auto byTick = [](const auto& a, const auto& b) { return a.timeUs < b.timeUs; };
-  std::stable_sort(song->events.begin(), song->events.end(), byTick);
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-  TickClock clock(division, tempos);
-  for (MidiEvent& e : song->events) e.timeUs = clock.At(e.timeUs);
+  // Each track is in tick order already, so they are merged: the queue holds the tick of the
+  // current item of every unfinished track, and the earlier track goes first at ties.
+  using Turn = std::pair<int64_t, size_t>;
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+  int64_t endTick = 0;
+  auto step = [&](size_t index) {
+    TrackReader& track = tracks[index];
+    if (track.Next()) {
+      turns.emplace(track.lastTick, index);
+    } else {
+      endTick = std::max(endTick, track.lastTick);
+    }
+  };
+  for (size_t i = 0; i < tracks.size(); ++i) step(i);
+
+  TickClock clock(division);
+  while (!turns.empty()) {
+    const Turn turn = turns.top();
+    turns.pop();
+    const TrackItem& item = tracks[turn.second].item;
+    if (item.isTempo) {
+      clock.SetTempo(turn.first, item.usPerQuarter);
+    } else {
+      song->events.push_back({clock.At(turn.first), item.status, item.data1, item.data2});
+    }
+    step(turn.second);
+  }
   song->lengthTicks = endTick;
   song->lengthUs = clock.At(endTick);
   // Saturated tempo sums can put the end before a late event: the song lasts to its last event.
